Some checks on the download rules and page events can pass for the wrong reason. A refused Content-Length is tested as the number 7, so the test cannot tell "no value" from a header that really announces 7. Past the expected total, no case requires a progress event, so a rule that falls silent there would pass. The one progress event emitted through the application carries only the default total and phase. Make these cases tell right from wrong, including the exact step bound and signed or padded headers. The program's behaviour stays as it is.

The weakness is in what the expectations can distinguish. A table row is only useful if a wrong rule would give a different result from the right one. In three places here the expected value is the same as what a plausible wrong rule, or a dropped field, would also produce.

The clearest case is the Content-Length check. It calls `comprimento_anunciado(...)`, applies `.value_or(7)`, and compares the result with a plain `std::uint64_t`. The function returns an optional because "the header announces nothing" is an answer of its own, and the catalogue size is used only then. Once `value_or(7)` has run, that answer has become the number 7. For the header "-1024" the present lines turn no value into 7 and accept it, but they would accept an optional holding 7 just as well. The failure output suffers too: if "1024" were wrongly refused, it would show 7 against 1024 and never say that the value was missing.

I could replace 7 with a less likely number, but that only moves the collision, since every 64-bit number is a length the function may legitimately return. Comparing the optional itself removes it. The `esperado` field becomes `std::optional<std::uint64_t>`, the refused rows expect `std::nullopt`, and the assertion compares the two optionals directly. With the new lines "-1024" passes only if the result is empty, and a new row for "7" passes only if it holds 7. Nothing is loosened: every row that expected a number still expects the same number, and the rest become stricter.

The file already includes `<optional>`, and optionals compare with `==`, which is all `EXPECT_EQ` needs. GoogleTest also knows how to print them, so a failure will show an empty optional as such. The header text streamed after the assertion stays, so a failing row can still be identified. The comment above the assertion explains `value_or(7)`, so it has to be rewritten to say why no value is compared as no value.

While the table is open, a few header shapes deserve rows because they sit next to rules it already pins. The largest 64-bit value is tested bare but not after a plus, so I add "+18446744073709551615", which must be accepted, and "+18446744073709551616", which must be refused. The row " 1024" covers a leading space, so "1024 " covers a trailing one. "++1" covers a doubled plus, and "+-1024" covers a plus followed by a minus. The declared rule is one or more digits, optionally after one plus, fitting in 64 bits, and each of these expectations follows from it.

The progress table has a similar blind spot. The only row past a known total is 2000000 downloaded, 1000000 expected and 1800000 at the last event, and it expects silence because 200000 bytes is less than a step. A rule that simply stopped emitting once a known total was exceeded would also return false there, so the row cannot show which reason applied. That situation is realistic: a total taken from the catalogue or the header can be too small, and the page should still see the count move.

Two rows settle it. At 2062145 with the same total and last event, 262145 bytes have arrived since that event, so an event is due; the silent rule would fail here. At 2062144 the difference is exactly 262144, which is not more than one step, so nothing is emitted. I also add the exact bound before a known total, 524289 against 262145, because the present rows there jump from a clearly small difference to 262145. The last new row reaches 1000000 of 1000000 only 100000 bytes after the previous event. It must emit, whereas the existing row for reaching the total starts from a last event at 0.

The third place is the event test. Its single `emitir_progresso` call passes a total of 0 and `fase_baixando`, and `Progresso` declares exactly those as its defaults. An emitter that copied only `id` and `baixado` into a fresh `Progresso` would send the same text and pass. I keep that call and add a second one with 5, 10 and `fase_instalando`. Its expected payload then carries a total of 10 and the phase instalando, which the defaults cannot produce.

The second emission also changes the recorded sequence, because `app.eventos()` is compared as a whole vector. The new expected entry therefore has to come directly after the first progress entry and before "atualizado". That also checks that two progress events in a row are both delivered, in order. The test's name still holds, since there are still three kinds of event.

All of this stays within the tests and needs no change in the program. The new expectations follow from the declared rules and from the existing rows, so I expect them to pass as the program stands, though that still has to be confirmed by running them. If one did fail, I would treat it as a real disagreement between the rule and its implementation, not as a reason to soften the row.

@@ -20,28 +20,34 @@
 TEST(TotalEsperado, ContentLengthValidoOuTamanhoDoCatalogo) {
     const struct {
         std::optional<std::string> cabecalho;
-        std::uint64_t esperado;
+        std::optional<std::uint64_t> esperado;
     } casos[] = {
-        {std::nullopt, 7},
-        {"", 7},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"7", 7},
         {"1024", 1024},
         {"+1024", 1024},
         {"0", 0},
         {"18446744073709551615", 18446744073709551615ull},
-        {"18446744073709551616", 7},
-        {"999999999999999999999", 7},
-        {"-1024", 7},
-        {"+", 7},
-        {"++1", 7},
-        {"10a24", 7},
-        {" 1024", 7},
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"+18446744073709551616", std::nullopt},
+        {"999999999999999999999", std::nullopt},
+        {"-1024", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"+-1024", std::nullopt},
+        {"10a24", std::nullopt},
+        {" 1024", std::nullopt},
+        {"1024 ", std::nullopt},
     };
     for (const auto& caso : casos) {
-        // value_or(7) stands in for the catalog size fallback. A header that is absent, empty,
-        // negative, padded with a space, not all digits, or above 18446744073709551615 (2^64-1)
-        // gives no value. A single leading plus is accepted and a double one is not.
-        EXPECT_EQ(comprimento_anunciado(caso.cabecalho ? &*caso.cabecalho : nullptr).value_or(7),
-                  caso.esperado)
+        // No value is what makes the catalog size stand in, so it is compared as no value and
+        // never as a number that a header could also announce. A header that is absent, empty,
+        // negative, padded with a space on either side, not all digits, or above
+        // 18446744073709551615 (2^64-1) gives no value. A single leading plus is accepted, with
+        // the same limit, and a second sign after it is not.
+        EXPECT_EQ(comprimento_anunciado(caso.cabecalho ? &*caso.cabecalho : nullptr), caso.esperado)
             << caso.cabecalho.value_or("(absent)");
     }
 }
@@ -57,11 +63,16 @@
         {300000, 1000000, 262145, false},
         {524290, 1000000, 262145, true},
         {2000000, 1000000, 1800000, false},  // past the total, less than a step
+        {2062144, 1000000, 1800000, false},  // past the total, one step exactly
+        {2062145, 1000000, 1800000, true},   // past the total, more than a step
+        {524289, 1000000, 262145, false},    // short of the total, one step exactly
+        {1000000, 1000000, 900000, true},    // the total itself, less than a step
     };
     // The step is 262144 bytes. With no total, 262144 bytes stays silent and 262145 emits.
-    // Reaching the total emits. Otherwise an event needs more than one step since the last:
-    // 524290-262145=262145 emits, 300000-262145 does not, and 2000000-1800000 does not, even
-    // though that is past the total.
+    // Reaching the total emits, however near the last event was. Otherwise an event needs more
+    // than one step since the last, and the bound is the same on both sides of the total:
+    // 524290-262145 and 2062145-1800000 are 262145 and emit, while 524289-262145 and
+    // 2062144-1800000 are 262144 and do not.
     for (const auto& caso : casos) {
         EXPECT_EQ(emitir_apos_leitura(caso.baixado, caso.total, caso.ultimo), caso.emite)
             << caso.baixado << " " << caso.total << " " << caso.ultimo;
@@ -82,11 +93,15 @@
     // emitir_pedido_abrir places its argument in id unchanged, even when it looks like an option,
     // and adds tipo abrir. emitir_atualizado sends just the id as a JSON string.
     emitir_progresso(app, {"app", 262145, 0, fase_baixando});
+    // A total of 0 and fase_baixando are also the defaults of Progresso, so a second event
+    // carries other values and shows that both fields reach the page.
+    emitir_progresso(app, {"app", 5, 10, fase_instalando});
     emitir_atualizado(app, "app");
     emitir_pedido_abrir(app, "--bandeja");
     EXPECT_EQ(app.eventos(),
               (std::vector<teste::EventoEmitido>{
                   {"progresso", R"({"id":"app","baixado":262145,"total":0,"fase":"baixando"})"},
+                  {"progresso", R"({"id":"app","baixado":5,"total":10,"fase":"instalando"})"},
                   {"atualizado", R"("app")"},
                   {"pedido", R"({"id":"--bandeja","tipo":"abrir"})"},
               }));
